The tests of the provider's buffer forms repeat the same steps for each successful copy: reset the size, call, compare the status, compare the text. The copies have drifted apart. The reported size is checked for GetData and GetProperties but not for GetSchema and GetChildren, and the second GetProperties pass runs on a buffer that already holds the expected text, so a missing write would go unnoticed. State these steps once, so that all four forms get the same full check on a fresh buffer, and a failure still names the form or argument concerned.

FormsGiveThePlainText and PropertiesFormIgnoresItsFirstArgument both check successful copies, and they spell out the same sequence four times. Each sets size to 512, asserts kMarshalCopied and compares std::string(buffer_.data()) with an expected text. Only GetData and GetProperties go on to check that size is the text length plus 1. For GetSchema and GetChildren the reported size is never looked at, although it is part of the same contract.

The repetition also hides a weaker spot in the loop over first. Its first pass leaves plain in buffer_, and its second pass compares buffer_ with the same plain. If GetProperties returned kMarshalCopied and the right size for a non-null first argument but wrote nothing, the second comparison would still succeed on the old text. In FormsGiveThePlainText the stale text belongs to another form, so the comparison would probably catch a missing write there, but only because the texts differ.

I want one fixture helper, ExpectCopies, that owns the whole sequence. It takes a name, the expected text and the form as a callable that receives just the buffer and the size pointer. The forms differ in their leading arguments: a path, a path and a kind, or an unused pointer. Binding those in a lambda keeps the helper free of any knowledge of the individual operations. A table of cases like the one a plain value test would use does not fit as well, because the expected texts come from the provider at run time and the GetProperties cases need a module platform in scope. I name the callable type with std::function rather than making the helper a template, since the signature then documents what a form must accept; that needs the functional header included directly.

The helper refills buffer_ with '#' before each call and sets size from buffer_.size(). This makes the comment about resetting size before GetSchema unnecessary at the call site, because the reason moves to the helper. Taking the capacity from the vector also means that the size passed in cannot disagree with the storage behind it.

Refilling has one consequence to handle. If a form reported a copy but wrote no terminator, std::string(buffer_.data()) would read through the '#' bytes and past the end of the vector. I therefore put a NUL in the last byte, which bounds that read and turns the fault into an ordinary text mismatch. A correct copy is not affected: its own terminator comes first, or falls on that same last byte when the text fills the buffer exactly.

The GetChildren case shows the difference in values. Its expected literal, [{"Brand":"string"},{"Count":"number"}], has 39 characters. Today a form that copied this text but left size at 512 would pass. With the helper, size must be 40, so 512 fails. For the second GetProperties pass, a form that wrote nothing passes today as long as it lowers size to plain.size() + 1; with the helper the buffer reads as a run of '#', which does not equal plain, so the check fails.

Failures inside a shared helper all point at the same lines, so the helper opens a SCOPED_TRACE with the name it is given. The three forms use their operation names, and the loop says whether first is null. The ASSERT_EQ on the status now ends the helper instead of the whole test. I consider that an improvement here: the text and size checks are still skipped when nothing was copied, while the remaining forms are still exercised.

The expected text is now computed before the buffer form runs, whereas the GetData and GetSchema cases compute it afterwards today. Both are reads, so the order should not matter, and GetProperties already works this way. GetChildren keeps its literal together with the comment explaining it, because the literal pins the content and not just agreement with the plain form. The added size checks follow from the interface, where size receives the needed size with the terminator included, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 // whose text differs from its plain operation.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,22 @@
 
     IProviderMarshaled& Provider() { return **provider_; }
 
+    // One buffer form with every argument but its buffer and size already given.
+    using BufferForm = std::function<MarshalStatus(char* buffer, uint32_t* size)>;
+
+    // Checks that `form` copies `text` and reports its size. The buffer is refilled first, so that
+    // text left by an earlier copy cannot pass for a new one, and the size is set to the full
+    // capacity, because an earlier copy would have lowered it.
+    void ExpectCopies(const char* name, const std::string& text, const BufferForm& form) {
+        SCOPED_TRACE(name);
+        buffer_.assign(buffer_.size(), '#');
+        buffer_.back() = '\0';  // bounds the read below if the form writes no terminator
+        uint32_t size = static_cast<uint32_t>(buffer_.size());
+        ASSERT_EQ(form(buffer_.data(), &size), kMarshalCopied);
+        EXPECT_EQ(std::string(buffer_.data()), text);
+        EXPECT_EQ(size, text.size() + 1);
+    }
+
     RecordingFramework framework_;
     TestDelegate* delegate_ = nullptr;
     std::unique_ptr<ProviderRef> provider_;
@@ -120,22 +137,14 @@
 };
 
 TEST_F(BufferFormTest, FormsGiveThePlainText) {
-    uint32_t size = 512;
-    ASSERT_EQ(Provider().GetData("Info", buffer_.data(), &size), kMarshalCopied);
-    EXPECT_EQ(std::string(buffer_.data()), Provider().GetData("Info"));
-    EXPECT_EQ(size, Provider().GetData("Info").size() + 1);
-
-    // The copy above lowered size to the length of its own text plus 1, and a longer schema text
-    // would then be refused.
-    size = 512;
-    ASSERT_EQ(Provider().GetSchema("", DATA, buffer_.data(), &size), kMarshalCopied);
-    EXPECT_EQ(std::string(buffer_.data()), Provider().GetSchema("", DATA));
-
-    size = 512;
-    ASSERT_EQ(Provider().GetChildren("Info", buffer_.data(), &size), kMarshalCopied);
+    ExpectCopies("GetData", Provider().GetData("Info"),
+                 [this](char* buffer, uint32_t* size) { return Provider().GetData("Info", buffer, size); });
+    ExpectCopies("GetSchema", Provider().GetSchema("", DATA),
+                 [this](char* buffer, uint32_t* size) { return Provider().GetSchema("", DATA, buffer, size); });
     // A literal instead of the plain form also pins the content: children are listed with their
     // JSON type, not their value.
-    EXPECT_EQ(std::string(buffer_.data()), R"([{"Brand":"string"},{"Count":"number"}])");
+    ExpectCopies("GetChildren", R"([{"Brand":"string"},{"Count":"number"}])",
+                 [this](char* buffer, uint32_t* size) { return Provider().GetChildren("Info", buffer, size); });
 }
 
 TEST_F(BufferFormTest, NoBufferRunsNothing) {
@@ -188,10 +197,8 @@
     // The casts give both list elements the type void*, which the braced list needs to have one
     // element type.
     for (void* first : {static_cast<void*>(nullptr), static_cast<void*>(&unused)}) {
-        uint32_t size = 512;
-        ASSERT_EQ(Provider().GetProperties(first, buffer_.data(), &size), kMarshalCopied);
-        EXPECT_EQ(std::string(buffer_.data()), plain);
-        EXPECT_EQ(size, plain.size() + 1);
+        ExpectCopies(first == nullptr ? "null first argument" : "non-null first argument", plain,
+                     [&](char* buffer, uint32_t* size) { return Provider().GetProperties(first, buffer, size); });
     }
 }
 
